When a text file that is no backup, such as a CSV report, ends partway through a UTF-8 character, reading it as a backup refuses it as a backup cut short. The user is then told that the end of a backup is missing, although the file never was one. Such a file should be refused as not a backup, while a real backup cut there still counts as cut short.

`textRefusal` splits the bytes into `whole` and the `cut` bytes of an unfinished character at the end. If `whole` is valid UTF-8 without a zero byte and `cut` is above 0, it answers `Refusal::Kind::cutShort` without looking at how the text begins. `parseRefusal` is more careful: it skips whitespace and a byte-order mark, and it answers `notBackup` when the first character is not `[`. The header describes `cutShort` as a backup's beginning whose end is missing, and `notBackup` as text or JSON of another kind, so the answer of `textRefusal` is wrong for foreign text.

Take a file holding `name,note`, a newline and `Zo`, followed by the single byte 0xC3. `cut` is 1, `whole` is valid, and the present lines answer `cutShort`. Without that last byte the text has no cut character, and once it fails to parse, `parseRefusal` answers `notBackup` because it begins with `n`. One stray byte at the end should not turn a CSV report into a damaged backup. With the new lines both files get `notBackup`. By contrast, `[{"name": "Zo` followed by 0xC3 begins with `[`, so it is `cutShort` now and stays so.

I want one rule for the beginning of a text, so I move the check out of `parseRefusal` into `beginningFault`, which both functions call. It answers `cutShort` for a text with nothing in it, `notBackup` for one that does not begin with `[`, and no kind otherwise. `textRefusal` falls back to `cutShort` in that last case, while `parseRefusal` goes on to decide between `cutShort` and `damaged` as before. The alternative is to drop the cut bytes and let the parser judge the rest, but then the refusal would carry the parser's words instead of the more exact "cut short within a character". Copying the check into `textRefusal` would also work, but the two copies could drift apart.

The helper gets `whole` rather than the full document, so the unfinished bytes never count as the beginning. A file that consists only of the first two bytes of a byte-order mark leaves `whole` empty and remains `cutShort`, which matches what `parseRefusal` says about an empty text. The check for invalid UTF-8 and zero bytes still comes first, so those files remain `notText`. The words of the refusal do not change in either function. Only the kind changes, and only for a cut text that begins as something other than an array. A caller that picks its message by kind will therefore show a different one for such files, which is the aim.

A test should pin the CSV text with the trailing 0xC3 as `notBackup`, and the same text behind a byte-order mark as well. It should also pin the array cut within a character as `cutShort`, with and without a byte-order mark, and a lone 0xC3 as `cutShort`. The cases that go through `parseRefusal` should keep their kinds, because the conditions and their order are the same there.

@@ -309,8 +309,27 @@
     return 0;
 }
 
+// What the beginning of a broken text alone tells of its fault: cut short when it holds nothing,
+// no backup when it doesn't begin as one (an array); none when it does. A byte-order mark and
+// whitespace before the first value don't count.
+std::optional<Refusal::Kind> beginningFault(QByteArrayView document)
+{
+    QByteArrayView text = document.trimmed();
+    if (text.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        text = text.sliced(3).trimmed();
+    }
+    if (text.isEmpty()) {
+        return Refusal::Kind::cutShort;
+    }
+    if (!text.startsWith('[')) {
+        return Refusal::Kind::notBackup;
+    }
+    return std::nullopt;
+}
+
 // Why the bytes can be no backup's text, or none: a backup is UTF-8 text, which never holds a
-// zero byte (a UTF-16 file does). A character cut off at the very end is a file cut short.
+// zero byte (a UTF-16 file does). A character cut off at the very end is a file cut short, unless
+// the text before it begins as no backup does.
 std::optional<Refusal> textRefusal(QByteArrayView document)
 {
     const qsizetype cut = cutCharacter(document);
@@ -320,7 +339,7 @@
         return documentRefusal(Refusal::Kind::notText, QStringLiteral("not UTF-8 text"));
     }
     if (cut > 0) {
-        return documentRefusal(Refusal::Kind::cutShort,
+        return documentRefusal(beginningFault(whole).value_or(Refusal::Kind::cutShort),
                                QStringLiteral("cut short within a character"));
     }
     return std::nullopt;
@@ -342,15 +361,8 @@
 {
     const QString words =
         QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
-    QByteArrayView text = QByteArrayView(document).trimmed();
-    if (text.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        text = text.sliced(3).trimmed();
-    }
-    if (text.isEmpty()) {
-        return documentRefusal(Refusal::Kind::cutShort, words);
-    }
-    if (!text.startsWith('[')) {
-        return documentRefusal(Refusal::Kind::notBackup, words);
+    if (const std::optional<Refusal::Kind> fault = beginningFault(document)) {
+        return documentRefusal(*fault, words);
     }
     const bool cut = error.error != QJsonParseError::GarbageAtEnd
         && endsInPartOfAToken(document, error.offset);
